The role keys for the printer interface and for the spool side are kept as two independent lists, although most printer interface roles also appear on the spool side with the same key. A maintainer who corrects a shared key has to do it twice, and nothing in the build notices if the two spellings drift apart. The spool list also uses bare numbers, and a role entered twice is silently ignored.

Please have each role stated once, with its key for either side, and make the build fail on a repeated role. Every lookup must return what it returns today.

The two lookups, KLModuleRoleKey and KLSpoolModuleRoleKey, each search their own array. kRoleKeys has 20 rows for the printer interface's reader and kSpoolRoleKeys has 57 rows for the spool side's reader. Both go through the KeyOfRole template, which takes the array as a parameter and returns the key of the first row whose role matches.

Comparing the arrays shows how much they overlap. Of the 20 printer interface roles, 17 also occur in the spool array. Sixteen of those have the same key in both, such as "UserIFModule" for role 2 and "KLWSRCV" for role 68. Role 1 is the one shared role whose key differs: it is "ResourceModule" for the printer interface and "SplResourceModule" for the spool side. The remaining three printer interface roles, 22, 23 and 63, have no spool row at all.

So sixteen facts are written down twice. If someone corrects a key in one array and forgets the other, the code still compiles, the two sides ask for different keys, and the lookup on one of them probably finds nothing. The static_assert lines do not help, because they compare only the number of rows. The correspondence is also hard to check by eye, since one array uses the KLROLE names and the other uses plain integers.

A second weakness is in the search itself. Because the first match wins, a second row for the same role has no effect. A maintainer who adds a row, adjusts the count in the static_assert and happens to reuse an existing number gets a clean build and a key that is never returned. That mistake can be caught entirely at compile time, as both arrays are constexpr.

I want one table with one row per role, where a row holds the role, the printer interface's key and the spool side's key. A null key then means that the reader in question does not know the role. This states directly what is now spread over two arrays: role 1 has two different keys, most shared roles have one key used twice, and 22, 23 and 63 have a printer key only.

I considered keeping both arrays and adding a compile-time comparison of the shared rows. That would need a string comparison in constexpr code and an exception for role 1, and the sixteen duplicates would still have to be maintained. Deriving the spool keys from the printer table plus a list of exceptions is no better, because a reader would then have to combine two places to learn a single key. A single table removes the duplication instead of policing it.

Writing the key twice in every shared row would bring the duplication back on a smaller scale. Three small constexpr helpers avoid that: Both puts one key in both columns, PrinterOnly leaves the spool key null, and SpoolOnly leaves the printer key null. Role 1 is then the only row written out as a plain initializer, which makes the exception stand out. The helpers also keep the columns from being swapped by accident, since the name says which reader is meant.

For the role numbers I use the existing names where there are any. The header already declares KLROLE names for the printer interface's roles and KLSROLE names for those spool roles that the system's modules look up. Spool roles without an enumerator, such as 13 and 14, stay as numbers, because naming them would mean extending the header, and this work does not need that. Both enums have DWORD as their underlying type, so their values convert to the role field without narrowing.

The compile-time checks change with the table. RolesAscend requires each role to be greater than the one before it, which rules out repeated roles and also keeps the table in a predictable order. CountKeys takes a pointer to one of the two key members and counts the rows in which that key is not null, so the figures 20 and 57 survive as separate assertions. They still catch a row entered with the wrong helper: if role 22 were written with SpoolOnly, the counts would become 19 and 58 and the build would stop.

KeyOfRole no longer needs to be a template over the array size. It takes the same kind of member pointer, finds the row and returns the chosen key. I keep the linear search: the table has 60 rows, and a binary search would add code for no benefit that I can point to. The order check exists for uniqueness, not for speed. With uniqueness assured, the first match is also the only match.

Some inputs show that the results stay the same. For role 1, KLModuleRoleKey returns "ResourceModule" and KLSpoolModuleRoleKey returns "SplResourceModule", now as before; the difference is that both strings come from one row. For role 28 the spool lookup gives "JobConModule" in both versions. The printer interface lookup gives null in both, before because kRoleKeys has no row 28, and afterwards because the printer key of that row is null.

The interesting edge case is a role that has a row but is unknown to the reader asking for it. Today KLSpoolModuleRoleKey(63) runs through all 57 spool rows and ends at the final return nullptr. With the shared table it finds the row for "StatusPrintModule" and returns the spool key of that row, which is null. The caller gets the same null by a different route. Roles 3, 4 and 5 have no row and still fall through to the end. The comment on the spool lookup speaks only of missing rows, so it has to describe both cases.

For callers nothing else changes. The two public functions keep their signatures, and the returned pointers still refer to string literals, so they stay valid and need no freeing. The comment at the top mentions only the printer interface's role keys, so I bring it in line by naming both lookups.

The program's tests already expect "JobConModule" for KLSROLE_JOBCONMODULE and "KLWSRCV" for role 68 from the spool lookup, and both still hold. A further test should pin down the places where the readers differ: both keys of role 1, roles 22, 23 and 63 with a key for the printer interface and null for the spool side, and a spool role such as 6 that gives null for the printer interface. An absent role such as 3 should give null from both. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // Checked access to the model records: the LogPrinter sub-table accessors (KLLp*),
 // the whole-record checks KLCheckLogPrinter, KLCheckPaperTable, KLCheckModelRange,
-// and the printer interface's role-key table KLModuleRoleKey.
+// and the module role keys of the printer interface (KLModuleRoleKey) and of the spool side
+// (KLSpoolModuleRoleKey).
 #include "klmodel.h"
 
 namespace {
@@ -194,64 +195,112 @@
 BOOL KLCheckModelRange(const void* data, DWORD cb) { return data && cb >= 4; }
 
 namespace {
-// The keys are string literals, so pointers returned from these tables stay valid and must not be
+// The keys are string literals, so pointers returned from this table stay valid and must not be
 // freed.
 struct RoleKey {
   DWORD role;
-  LPCSTR key;
+  LPCSTR printerKey;  // for the printer interface's reader, null when it does not know the role
+  LPCSTR spoolKey;    // for the spool side's reader, null when it does not know the role
 };
-// The roles the printer interface's reader knows.
+// Rows for a key that both readers share and for a role that only one of them knows.
+constexpr RoleKey Both(DWORD role, LPCSTR key) { return {role, key, key}; }
+constexpr RoleKey PrinterOnly(DWORD role, LPCSTR key) { return {role, key, nullptr}; }
+constexpr RoleKey SpoolOnly(DWORD role, LPCSTR key) { return {role, nullptr, key}; }
+// The roles of both readers, one row each in ascending order. Only role 1 has two different keys.
 constexpr RoleKey kRoleKeys[] = {
-    {KLROLE_RESOURCEMODULE, "ResourceModule"},   {KLROLE_USERIFMODULE, "UserIFModule"},
-    {KLROLE_OUTPUTMODULE, "OutputModule"},       {KLROLE_UIRESOURCEMODULE, "UIResourceModule"},
-    {KLROLE_TAGFILEMODULE, "TagFileModule"},     {KLROLE_FORM3MODULE, "Form3Module"},
-    {KLROLE_HELPFILE, "HelpFile"},               {KLROLE_HELPFILES, "HelpFileS"},
-    {KLROLE_DISPMSGMODULE, "DispMsgModule"},     {KLROLE_UMDMODULE, "UMDModule"},
-    {KLROLE_MANUALSETDATA, "ManualSetData"},     {KLROLE_STAMPMARKDATA, "StampMarkData"},
-    {KLROLE_MNLFILE, "MNLFile"},                 {KLROLE_STMFILE, "STMFile"},
-    {KLROLE_TAGDATA, "TagData"},                 {KLROLE_STATUSPRINTMODULE, "StatusPrintModule"},
-    {KLROLE_KLWSRUN, "KLWSRUN"},                 {KLROLE_KLWSENV, "KLWSENV"},
-    {KLROLE_KLWSTMS, "KLWSTMS"},                 {KLROLE_KLWSRCV, "KLWSRCV"},
+    {KLROLE_RESOURCEMODULE, "ResourceModule", "SplResourceModule"},
+    Both(KLROLE_USERIFMODULE, "UserIFModule"),
+    SpoolOnly(KLSROLE_COMPRESSMODULE, "CompressModule"),
+    Both(KLROLE_OUTPUTMODULE, "OutputModule"),
+    SpoolOnly(KLSROLE_OUTPUTMODULE95, "OutputModule95"),
+    SpoolOnly(KLSROLE_KJLGENMODULE, "KjlGenModule"),
+    SpoolOnly(KLSROLE_PTNGENMODULE, "PtnGenModule"),
+    SpoolOnly(13, "NameDBModuleP"),
+    SpoolOnly(14, "NameDBModuleI"),
+    SpoolOnly(KLSROLE_MONOMODULE, "MonoModule"),
+    SpoolOnly(KLSROLE_DRVPAGEMODULE, "DrvPageModule"),
+    SpoolOnly(KLSROLE_PRNPAGEMODULE, "PrnPageModule"),
+    SpoolOnly(KLSROLE_CMTABLEDATA, "CMTableData"),
+    SpoolOnly(KLSROLE_COLORTRANSMODULE, "ColorTransModule"),
+    PrinterOnly(KLROLE_UIRESOURCEMODULE, "UIResourceModule"),
+    PrinterOnly(KLROLE_TAGFILEMODULE, "TagFileModule"),
+    Both(KLROLE_FORM3MODULE, "Form3Module"),
+    Both(KLROLE_HELPFILE, "HelpFile"),
+    Both(KLROLE_HELPFILES, "HelpFileS"),
+    SpoolOnly(KLSROLE_IMMDMODULE, "IMMDModule"),
+    SpoolOnly(KLSROLE_JOBCONMODULE, "JobConModule"),
+    SpoolOnly(29, "CfgFileI"),
+    SpoolOnly(30, "DatFileI"),
+    SpoolOnly(31, "UcfFileI"),
+    SpoolOnly(32, "WatFileI"),
+    SpoolOnly(33, "ReplayModuleI"),
+    SpoolOnly(KLSROLE_OUTPUTMODULEI, "OutputModuleI"),
+    SpoolOnly(KLSROLE_UIMODULEI, "UIModuleI"),
+    SpoolOnly(36, "UIRESModuleI"),
+    SpoolOnly(37, "UIRES2ModuleI"),
+    SpoolOnly(38, "UtilModuleI"),
+    Both(KLROLE_DISPMSGMODULE, "DispMsgModule"),
+    SpoolOnly(40, "PrnInfoModuleI"),
+    SpoolOnly(41, "PrnInfo2ModuleI"),
+    SpoolOnly(42, "PrnModelIDI"),
+    Both(KLROLE_UMDMODULE, "UMDModule"),
+    SpoolOnly(44, "LangIDI"),
+    SpoolOnly(45, "PWTModuleI"),
+    SpoolOnly(46, "PWT2ModuleI"),
+    SpoolOnly(47, "ModelNameI"),
+    SpoolOnly(48, "ICMCheckSumI"),
+    SpoolOnly(49, "ProgressMeterI"),
+    SpoolOnly(50, "ExeNameI"),
+    Both(KLROLE_MANUALSETDATA, "ManualSetData"),
+    Both(KLROLE_STAMPMARKDATA, "StampMarkData"),
+    Both(KLROLE_MNLFILE, "MNLFile"),
+    Both(KLROLE_STMFILE, "STMFile"),
+    Both(KLROLE_TAGDATA, "TagData"),
+    SpoolOnly(56, "RAWHandlerModule"),
+    SpoolOnly(57, "PrePrnI"),
+    SpoolOnly(58, "PreviewUII"),
+    SpoolOnly(59, "PrePrnJobConI"),
+    SpoolOnly(60, "PrePrnUMRI"),
+    SpoolOnly(61, "PrePrnIMMDI"),
+    SpoolOnly(62, "PrePrnOutputI"),
+    PrinterOnly(KLROLE_STATUSPRINTMODULE, "StatusPrintModule"),
+    Both(KLROLE_KLWSRUN, "KLWSRUN"),
+    Both(KLROLE_KLWSENV, "KLWSENV"),
+    Both(KLROLE_KLWSTMS, "KLWSTMS"),
+    Both(KLROLE_KLWSRCV, "KLWSRCV"),
 };
-// Adding or removing a row stops the build until this number is changed as well.
-static_assert(sizeof(kRoleKeys) / sizeof(kRoleKeys[0]) == 20);
-
-// The key of a role in one of the tables, or NULL.
-template <size_t N>
-LPCSTR KeyOfRole(const RoleKey (&table)[N], DWORD role) {
-  // Linear search in which the first match wins, so a second row for the same role would have no
-  // effect.
-  for (const RoleKey& r : table)
-    if (r.role == role) return r.key;
+
+// Strictly ascending roles, which also means that no role has a second row.
+constexpr bool RolesAscend() {
+  for (size_t i = 1; i < sizeof(kRoleKeys) / sizeof(kRoleKeys[0]); ++i)
+    if (kRoleKeys[i - 1].role >= kRoleKeys[i].role) return false;
+  return true;
+}
+static_assert(RolesAscend());
+
+// The number of roles one reader knows; reader selects its key in the rows.
+constexpr size_t CountKeys(LPCSTR RoleKey::*reader) {
+  size_t n = 0;
+  for (const RoleKey& r : kRoleKeys)
+    if (r.*reader != nullptr) ++n;
+  return n;
+}
+// Adding or removing a key stops the build until the reader's number is changed as well.
+static_assert(CountKeys(&RoleKey::printerKey) == 20);
+static_assert(CountKeys(&RoleKey::spoolKey) == 57);
+
+// The key of a role for one reader, or NULL.
+LPCSTR KeyOfRole(LPCSTR RoleKey::*reader, DWORD role) {
+  // A role has at most one row, so the first match is final even when its key for this reader is
+  // null.
+  for (const RoleKey& r : kRoleKeys)
+    if (r.role == role) return r.*reader;
   return nullptr;
 }
 }  // namespace
 
-LPCSTR KLModuleRoleKey(DWORD role) { return KeyOfRole(kRoleKeys, role); }
-
-namespace {
-// The roles the spool side's reader knows; role 1's key differs from the printer
-// interface's.
-constexpr RoleKey kSpoolRoleKeys[] = {
-    {1, "SplResourceModule"}, {2, "UserIFModule"},     {6, "CompressModule"},    {7, "OutputModule"},
-    {10, "OutputModule95"},   {11, "KjlGenModule"},    {12, "PtnGenModule"},     {13, "NameDBModuleP"},
-    {14, "NameDBModuleI"},    {15, "MonoModule"},      {16, "DrvPageModule"},    {17, "PrnPageModule"},
-    {19, "CMTableData"},      {20, "ColorTransModule"}, {24, "Form3Module"},     {25, "HelpFile"},
-    {26, "HelpFileS"},        {27, "IMMDModule"},      {28, "JobConModule"},     {29, "CfgFileI"},
-    {30, "DatFileI"},         {31, "UcfFileI"},        {32, "WatFileI"},         {33, "ReplayModuleI"},
-    {34, "OutputModuleI"},    {35, "UIModuleI"},       {36, "UIRESModuleI"},     {37, "UIRES2ModuleI"},
-    {38, "UtilModuleI"},      {39, "DispMsgModule"},   {40, "PrnInfoModuleI"},   {41, "PrnInfo2ModuleI"},
-    {42, "PrnModelIDI"},      {43, "UMDModule"},       {44, "LangIDI"},          {45, "PWTModuleI"},
-    {46, "PWT2ModuleI"},      {47, "ModelNameI"},      {48, "ICMCheckSumI"},     {49, "ProgressMeterI"},
-    {50, "ExeNameI"},         {51, "ManualSetData"},   {52, "StampMarkData"},    {53, "MNLFile"},
-    {54, "STMFile"},          {55, "TagData"},         {56, "RAWHandlerModule"}, {57, "PrePrnI"},
-    {58, "PreviewUII"},       {59, "PrePrnJobConI"},   {60, "PrePrnUMRI"},       {61, "PrePrnIMMDI"},
-    {62, "PrePrnOutputI"},    {65, "KLWSRUN"},         {66, "KLWSENV"},          {67, "KLWSTMS"},
-    {68, "KLWSRCV"},
-};
-static_assert(sizeof(kSpoolRoleKeys) / sizeof(kSpoolRoleKeys[0]) == 57);
-}  // namespace
-
-// Roles missing from the table give null, for example 3, 4 and 5, which lie in a gap between 2 and
-// 6.
-LPCSTR KLSpoolModuleRoleKey(DWORD role) { return KeyOfRole(kSpoolRoleKeys, role); }
+LPCSTR KLModuleRoleKey(DWORD role) { return KeyOfRole(&RoleKey::printerKey, role); }
+
+// Null for roles without a row, for example 3, 4 and 5, which lie in a gap between 2 and 6, and for
+// the printer interface's own roles 22, 23 and 63.
+LPCSTR KLSpoolModuleRoleKey(DWORD role) { return KeyOfRole(&RoleKey::spoolKey, role); }
